When a path has wildcards in its file name, "?" is matched against one byte, not one character. "????.xls" therefore leaves "José.xls" in place, while "?????.xls" deletes it. Because these matches decide what gets deleted, "?" should stand for exactly one character of a UTF-8 name. "*" and "?" should also accept line breaks in names, which they refuse today. Other matching rules stay.

matchingFiles translates the wildcard name into a std::regex over char and runs it against the bytes of each file name in the folder. "?" becomes ".", and "." consumes one char. The path comes from QString::toStdString, which yields UTF-8, so any character outside ASCII takes two to four bytes. For such a character, "?" counts bytes where the person counts letters. The default ECMAScript grammar adds a second gap: "." never matches a line feed or carriage return, so a legal file name containing one escapes even "*".

Take "José.xls", where the precomposed "é" is two bytes and the whole name is nine. Under the present lines "????.xls" becomes "....\.xls", which needs exactly eight bytes, so the file is skipped. "?????.xls" needs nine bytes and selects it. Under the new lines the fourth "?" moves past both bytes of "é", so "????.xls" matches and "?????.xls" does not. The second half matters most, because RemoveFile and ForceDeleteFile act on these matches, and a pattern written for five letters can delete a file with four.

I could keep the regex and translate "?" into a lead byte followed by continuation bytes. That needs bracket ranges over char values above 0x7F, where the signedness of char and the locale traits come into play, and the line-break gap would need its own treatment for "*". Decoding every name to QString is another option, but a name that is not valid UTF-8 does not survive decoding intact. A small matcher that works on the bytes directly is easier to reason about. With it, the escaping of regex specials disappears, since every pattern byte other than "*" and "?" is compared literally.

The matcher remembers the last "*" and, on a mismatch, lets that "*" take one more character before trying again. Only the most recent "*" needs revisiting, so there is no recursion. When the name is used up, trailing "*" may still match nothing, so "a*" accepts "a". Reading pattern[p] at the pattern's end gives the terminating null, which equals no byte of a file name, so leftover name characters lead to a retry or a refusal. A byte that does not continue a character starts a new one, so a stray Latin-1 "é" also counts as one. A decomposed "é" is two code points and still needs two "?"; I accept that, because composing names is a separate question.

Comparison remains case-sensitive over the whole name, dot files still count, and subfolders are still skipped. The existing test that removes "????.xls" should behave as before for ASCII names. A new test should pin that "????.xls" removes "José.xls", that "?????.xls" leaves it, that "*" accepts a name with a line feed, and that a literal "." or "+" in the pattern matches only itself. A pattern with two "*", such as "a*b*.xls" against "aXbYb.xls", covers the retry.

@@ -6,9 +6,8 @@
 #include "shell/file_helpers.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +24,40 @@
 
 bool hasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Whether `pattern` fits the whole of `name`: "*" stands for any run of characters, "?" for one.
+bool matchesWildcards(const std::string& pattern, const std::string& name) {
+    // The position after the character at `at`, its UTF-8 continuation bytes (10xxxxxx) included.
+    const auto next = [&name](std::size_t at) {
+        do {
+            ++at;
+        } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+        return at;
+    };
+    std::size_t p = 0, n = 0;
+    // The last "*" passed, and where in `name` the run it stands for ends.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        // At the pattern's end pattern[p] is '\0', which no file name holds.
+        if (pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (pattern[p] == '?') {
+            ++p;
+            n = next(n);
+        } else if (pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            n = runEnd = next(runEnd);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The existing files a path names: the path itself, or with wildcards in its
 // file name every matching file of its folder.
 std::vector<fs::path> matchingFiles(const QString& path) {
@@ -39,25 +72,12 @@
         if (fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec) files.push_back(p);
         return files;
     }
-    std::string pattern;
-    // "*" becomes ".*", "?" becomes "." and regex specials are escaped, so "r?.x*" gives
-    // "r.\.x.*", matched against whole file names, case-sensitively, dot files included.
-    for (char ch : name) {
-        if (ch == '*')
-            pattern += ".*";
-        else if (ch == '?')
-            pattern += '.';
-        else if (std::strchr("\\^$.|+()[]{}", ch))
-            pattern += std::string("\\") + ch;
-        else
-            pattern += ch;
-    }
-    const std::regex re(pattern);
+    // Whole file names are matched, case-sensitively, dot files included.
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     // Listing stops at the first directory error, and subfolders are skipped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec)) continue;
-        if (std::regex_match(it->path().filename().string(), re)) files.push_back(it->path());
+        if (matchesWildcards(name, it->path().filename().string())) files.push_back(it->path());
     }
     return files;
 }
